When a check in the light-cycle duel tests fails, the output says little about the duel. Headings and duel outcomes are scoped enums without readable names. A wrong coordinate comes without the tick or the other cycle's position, and a tick that sends too many bytes reports their number but not the bytes. Failures in the stepped duels, the bar's steering, the payouts and the dropped-byte cases should state the tick, the position and heading of the cycles involved, and outcomes and headings by name. The byte-limit failure should show what was sent. What the tests require must stay the same.

The duel tests compare the right things, but a failure leaves the reader to reconstruct the duel by hand. `DuelEnd` and `Heading` are both scoped enums, and `LightCycles.h` and `Arena.h` declare no stream operator for them. GoogleTest therefore probably falls back to a raw dump of the value's bytes. A failed `EXPECT_EQ(end, DuelEnd::PlayerCrashed)` then shows two small byte groups, and I have to open a header to learn which outcome each one stands for.

The second gap is context. In the duel played without a key, the checks on `Ticks()`, `Player().x` and `Player().y` are separate, and each reports one number. If only `x` is wrong, the output names neither the tick nor the place of the bar's cycle, although both usually matter in explaining a crash. `CycleDuel` already exposes `Ticks()`, `Player()` and `Bars()`, so everything I need is public and the tests simply do not print it.

I add a few small functions in the test's unnamed namespace. Two `NameOf` overloads turn a `Heading` or a `DuelEnd` into words, `PlaceOf` writes a cycle as its coordinates and heading, and `StateOf` combines the tick with both cycles. Each `NameOf` switch lists every enumerator without a `default`, so a compiler with switch warnings on can point out a later addition. A value outside the enum still yields its number instead of an empty text.

The obvious alternative is a `PrintTo` or `operator<<` for the enums, which GoogleTest would pick up by itself. Argument-dependent lookup requires it to live in `kiv::games`, so this test would be adding names to the program's own namespace. If another test file prints the same enums without that overload, the same GoogleTest templates would be instantiated with different meanings across the test binary. Local functions avoid that risk, and they can also describe the whole duel, which an enum printer cannot.

Where several checks follow one final state, I use `SCOPED_TRACE` with the state. It must come after the stepping or after `Play`, because its text is built when the statement runs; placed earlier, it would describe the arena before the duel had moved. One such line then serves every later check in that scope, including the screen comparisons against the caller in the twenty-byte test. The cost is one short string per duel, built even on success, which is negligible here.

Take the duel without a key, and suppose a fault made it end at tick 36 with the bar's cycle crashed. At present the first failure compares two unnamed enum values, and the second says 36 where 37 is expected. With the trace, both also carry a line starting "bar crashed at tick 36, the player at", followed by the coordinates and heading of each cycle. The wrong outcome, the wrong tick and the geometry can then be read together.

The byte limit has a similar weakness. The loop keeps only `TakeSent().size()`, so the bytes are gone by the time the check fails. If tick 7 sent 24 bytes, the present message gives 24, the limit of 20 and "tick 7". To find the redundant colour code or cursor move I would have to rerun the test under a debugger. I keep the string itself, check its `size()` against the same `20U`, and print it through `::testing::PrintToString`, which quotes the text and escapes control characters, so a raw ESC does not act on the terminal showing the test log. `TakeSent` is still called once per tick, so the first tick is still drained and skipped as before.

In the reversal test, the loop steps four times inside a single `ASSERT_EQ`, and a failure there does not say which step ended the duel. I hold each result in a local variable so that the message can name it together with the state. The step with the case's key gets the same treatment. It has to be called exactly once, since `Step` advances the duel, and a second call made just to describe the result would change what is being checked. The local inside the loop goes out of scope before the later one is declared, so neither hides the other.

The steering check has no `CycleDuel`, only an `Arena` and a start cycle, so there I name the headings directly. For a cycle at (10, 10) going up that should turn left but turns right, the present output shows two raw values. The new message reads "turned right, not left, from (10, 10) going up". The check on `asked` already prints plain integers, so it stays as it is.

The payout and dropped-byte tests run the whole game through `Play`, which returns no `DuelEnd`, so their trace carries the state alone. No expected value changes anywhere, and the tests should pass just as they do now. These messages need no test of their own; temporarily changing an expected tick or heading is enough to confirm that the text reads well.

@@ -26,6 +26,37 @@
 using games::DuelEnd;
 using games::Heading;
 using games::CycleDuel;
+
+// Names for the failure messages: a scoped enum has none of its own there.
+std::string NameOf(Heading h) {
+  switch (h) {
+    case Heading::Up: return "up";
+    case Heading::Left: return "left";
+    case Heading::Right: return "right";
+    case Heading::Down: return "down";
+  }
+  return "heading " + std::to_string(static_cast<int>(h));
+}
+
+std::string NameOf(DuelEnd end) {
+  switch (end) {
+    case DuelEnd::Going: return "still going";
+    case DuelEnd::PlayerCrashed: return "player crashed";
+    case DuelEnd::BarCrashed: return "bar crashed";
+  }
+  return "end " + std::to_string(static_cast<int>(end));
+}
+
+std::string PlaceOf(const Cycle& c) {
+  return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ") going " + NameOf(c.heading);
+}
+
+// Where a duel stands right now: the tick and both cycles. A trace holding
+// it belongs after the last tick, not before.
+std::string StateOf(const CycleDuel& duel) {
+  return "tick " + std::to_string(duel.Ticks()) + ", the player at " + PlaceOf(duel.Player()) +
+         ", the bar at " + PlaceOf(duel.Bars());
+}
 
 // A duel played through the scene, the keys of each tick handed in just
 // before it; the MORE after the result is answered when it shows.
@@ -122,6 +153,7 @@
   s.duel.StartArena();
   DuelEnd end = DuelEnd::Going;
   while (end == DuelEnd::Going && s.duel.Ticks() < 500) end = s.duel.Step(std::nullopt);
+  SCOPED_TRACE(NameOf(end) + " at " + StateOf(s.duel));
   EXPECT_EQ(end, DuelEnd::PlayerCrashed);
   EXPECT_EQ(s.duel.Ticks(), 37);
   EXPECT_EQ(s.duel.Player().x, 39);
@@ -162,12 +194,13 @@
     while (end == DuelEnd::Going && s.duel.Ticks() < 36) {
       const auto k = r.keys.find(s.duel.Ticks() + 1);
       end = s.duel.Step(k == r.keys.end() ? std::nullopt : std::optional<uint8_t>(k->second));
-      const size_t bytes = s.tk.line.TakeSent().size();
+      const std::string sent = s.tk.line.TakeSent();
       // The first tick here follows the arena's picture, not a tick.
       if (s.duel.Ticks() > 1) {
-        EXPECT_LE(bytes, 20U) << "tick " << s.duel.Ticks();
+        EXPECT_LE(sent.size(), 20U) << StateOf(s.duel) << "\nsent: " << ::testing::PrintToString(sent);
       }
     }
+    SCOPED_TRACE(NameOf(end) + " at " + StateOf(s.duel));
     ASSERT_EQ(end, DuelEnd::Going);
     CallerScreen& caller = s.tk.Caller();
     for (int row = 1; row <= 24; ++row) {
@@ -191,8 +224,13 @@
     SCOPED_TRACE(c.what);
     DuelScene s;
     s.duel.StartArena();
-    for (int t = 1; t < 5; ++t) ASSERT_EQ(s.duel.Step(std::nullopt), DuelEnd::Going);
-    EXPECT_EQ(s.duel.Step(c.key), DuelEnd::PlayerCrashed);
+    for (int t = 1; t < 5; ++t) {
+      const DuelEnd before = s.duel.Step(std::nullopt);
+      ASSERT_EQ(before, DuelEnd::Going) << NameOf(before) << " at " << StateOf(s.duel);
+    }
+    const DuelEnd end = s.duel.Step(c.key);
+    SCOPED_TRACE(NameOf(end) + " at " + StateOf(s.duel));
+    EXPECT_EQ(end, DuelEnd::PlayerCrashed);
     EXPECT_EQ(s.duel.Player().x, c.x);
   }
 }
@@ -224,7 +262,8 @@
       EXPECT_EQ(n, 50);
       return c.draw.value_or(0);
     });
-    EXPECT_EQ(h, c.turns);
+    EXPECT_EQ(h, c.turns) << "turned " << NameOf(h) << ", not " << NameOf(c.turns) << ", from "
+                          << PlaceOf(c.at);
     EXPECT_EQ(asked, c.draw ? 1 : 0);
   }
 }
@@ -239,6 +278,7 @@
     s.caller.money = c.money;
     s.Draws({{50, 20}});  // the boxed-in bar turns up into the player's trail
     s.Play("Y" + std::to_string(c.stake) + "\r", kBoxIn);
+    SCOPED_TRACE("the duel ended at " + StateOf(s.duel));
     EXPECT_EQ(s.duel.Ticks(), 41);
     EXPECT_EQ(s.duel.Bars().x, 44);
     EXPECT_EQ(s.duel.Bars().y, 10);
@@ -299,6 +339,7 @@
       if (tick == 5) s.tk.line.Queue(c.bytes);
     };
     s.Run([&] { s.duel.Play(); });
+    SCOPED_TRACE("the duel ended at " + StateOf(s.duel));
     // As with no key at all: straight on to the bar's trail at tick 37.
     EXPECT_EQ(s.duel.Ticks(), 37);
     EXPECT_EQ(s.duel.Player().x, 39);
